The step keeps a record of the scheme's shape between calls. The step tests mostly run one or two steps and then check hand-worked values, so a stale record or a wrong spread plan could go unnoticed. We want each step taken through the small-world fixture checked against the same step computed without any kept record, covering values, traces and coefficients. We also want cases where a scheme that has been stepping for a while is edited (fields, links, items, direction) and must still give the right values. Existing checks stay as they are.

Net::step currently marks the scheme as changed, builds a StepHooks with panelVisible, calls propagationStep and returns its result. Whatever a test learns about that step comes from the handful of EXPECT_EQ lines that follow it. Nothing in the fixture asks whether the step would have come out the same without the state that Evaluation carries from the previous call.

That state matters. Evaluation holds a StepCache with the lists as arrays, the trace positions as hints, and a spread plan with resolved pointers. The record is rebuilt when the scheme's change stamp moves. The Steady flag says that a plan pays only once a step has kept the scheme's shape. The first step of a test therefore probably runs without a plan, and the second step often still adds traces.

The tests around the places I am changing are short in exactly that way. The boolean scheme with yes and no is read after two steps. The fuzzy chain is read after its second step, which is when the trace of A first reaches C. Those are good hand-worked checks of the rules, but they say little about the steps that follow once the shape has stopped moving.

I could write more expected numbers by hand for longer runs. That works for a few values, but every new case would need its own arithmetic, and a mistake in a trace nobody wrote down would still pass. Reading Cache.PlanBuilt or Cache.Steady from a test is worse, because it ties the tests to when the step chooses to build its plan, and that is the step's own business.

A comparison fits better. Before each fixture step I make a second Scheme with the same content and a copy of the Evaluation whose Cache is replaced by an empty StepCache. I run the same step on both and compare them. The header promises that the record is only a record, so a warm step and a cold step must agree exactly. The check needs no knowledge of the formula, so it covers old and new cases alike.

The copy has to preserve order, because the teaching test already relies on items combining newest first. Lists are newest first, so copyScheme walks from ItemTail and LinkTail through Prev and creates the oldest objects first. Traces are appended one by one with addTraceAt at the current end of the owner's list, which keeps their positions. Type, AndOr, IsCust, Custom and Value are copied, as are each trace's Value, MinInput and Accum. Selected.item, EditState, MouseButtonState and SchemeChanged come along too, because a held value or a refused step depends on them.

After both steps I compare the return value, TeachPending, SchemeChanged, every item's Value, every trace's source name and Value, and every link's Value. I leave MinInput and Accum out of the comparison. They are working fields of a step, and I do not want to claim that both routes must leave the same leftovers there. The comparison uses plain EXPECT_EQ on floats, in keeping with the exact equality the surrounding tests already use.

One ordering stays outside the copy: the OutLinks chain after reverseLinks. Each link then joins its new source's chain, and creating links afresh may order a chain with several links differently. The plan's contributions follow link order rather than that chain, so this probably does not matter. Still, I keep the reversal case to a simple chain, where no item has more than one outgoing link.

The tests for the lone fixed item and the all-zero scheme call propagationStep directly with force off, because they are about when a step is due. I want them checked the same way, so the fixture gets tick beside step. tick does not touch SchemeChanged and does not force. Their assertions still ask for the same results: the lone scheme runs three times when marked, and the all-zero scheme runs once and then refuses. The only difference is that panelVisible is now supplied and returns false, which means the same as leaving it empty.

settle takes four forced steps and expects each one to run. Four is a modest number that leaves room for traces to appear, for the shape to stand still, and for at least one more step after that. I use it in the boolean, fuzzy, flag and teaching cases and then repeat a value that should hold. In the teaching case the taught coefficient stays at 0.3f / 0.5f, while A returns to 0.5 because Z still feeds it with coefficient 1.

The more valuable part is editing a scheme that has already settled. Take A fixed at 0.5, with links of 0.5 to B and from B to C. After settling, B holds 0.25 and C holds 0.125. If the first coefficient becomes 0.25, the next step must give B 0.125 while C stays at 0.125, because C still receives B's old value. One step later C must be 0.0625. A record that kept the old coefficient would leave B at 0.25. The present fixture would notice that only if a test wrote exactly those lines, whereas the new one also compares every trace with the cold step.

The same scheme then has B turned fuzzy and back, and A's fixed value switched off and on again. Turning B fuzzy must make C receive A's trace, so I assert that this trace exists before reading its value of 0.0625. Other cases add a link, remove one, destroy an item, add a new source and reverse the chain. Where two live inputs meet in one item, I assert the individual traces rather than the combined value, because the combining rule for several inputs is better left to the cold comparison than guessed at here. I also avoid looking up a trace by a destroyed item's pointer.

The last case is a mixed scheme of three layers with six items each: real, boolean, flag, fuzzy and lisp items, some zero coefficients, and source names that run against creation order. It makes links carry several traces and puts new traces in the middle of lists. The coefficients and fixed values are multiples of 0.125 and the scheme has no cycles, so rounding has little chance to blur the comparison. Hardly any number is worked out by hand there, since the point is agreement between the warm and the cold step after each edit.

The cost is that every fixture step now copies a scheme and runs twice. For schemes of a few items, and eighteen in the largest, that is negligible. The extra failure output is kept readable by a SCOPED_TRACE with the item's name. GuardsAndSignals keeps its direct calls where it counts hooks, because a second step would have no place in those counts, and its fixture steps that must be refused are now checked for refusal on the copy too.

@@ -3,11 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using namespace lumeris;
 
 namespace {
 
-// A small world with helpers to build items and run forced steps.
+// Copies what a step reads of one scheme into an empty one: the items and links in their
+// order, every trace at its place, the selection and the signals.
+void copyScheme(const Scheme& from, Scheme& to) {
+    std::unordered_map<const CPoint*, CPoint*> twin;
+    for (const CPoint* p = from.ItemTail; p; p = p->Prev) {
+        CPoint* q = to.createItem(p->Name, p->X, p->Y);
+        q->Type = p->Type;
+        q->AndOr = p->AndOr;
+        q->IsCust = p->IsCust;
+        q->Custom = p->Custom;
+        q->Value = p->Value;
+        twin[p] = q;
+    }
+    for (const CPoint* p = from.ItemTail; p; p = p->Prev) {
+        CPoint* owner = twin.at(p);
+        for (const CVolume& t : p->Traces) {
+            CVolume* u = to.addTraceAt(owner, twin.at(t.Source), owner->Traces.size());
+            u->Value = t.Value;
+            u->MinInput = t.MinInput;
+            u->Accum = t.Accum;
+        }
+    }
+    for (const CLink* l = from.LinkTail; l; l = l->Prev) {
+        CLink* k = to.createLink(twin.at(l->From), twin.at(l->To));
+        k->Value = l->Value;
+        k->AndOr = l->AndOr;
+    }
+    to.Selected.item = from.Selected.item ? twin.at(from.Selected.item) : nullptr;
+    to.EditState = from.EditState;
+    to.MouseButtonState = from.MouseButtonState;
+    to.SchemeChanged = from.SchemeChanged;
+}
+
+// What a step leaves behind must be the same, bit for bit, in both schemes.
+void expectSameState(const Scheme& warm, const Scheme& cold) {
+    EXPECT_EQ(warm.SchemeChanged, cold.SchemeChanged);
+    ASSERT_EQ(warm.ItemCount, cold.ItemCount);
+    const CPoint* q = cold.ItemList;
+    for (const CPoint* p = warm.ItemList; p; p = p->Next, q = q->Next) {
+        SCOPED_TRACE("item " + p->Name);
+        EXPECT_EQ(p->Value, q->Value);
+        ASSERT_EQ(p->Traces.size(), q->Traces.size());
+        for (std::size_t i = 0; i < p->Traces.size(); ++i) {
+            EXPECT_EQ(p->Traces[i].Source->Name, q->Traces[i].Source->Name);
+            EXPECT_EQ(p->Traces[i].Value, q->Traces[i].Value);
+        }
+    }
+    ASSERT_EQ(warm.LinkCount, cold.LinkCount);
+    const CLink* k = cold.LinkList;
+    for (const CLink* l = warm.LinkList; l; l = l->Next, k = k->Next)
+        EXPECT_EQ(l->Value, k->Value);
+}
+
+// A small world with helpers to build items and run steps. Every step it runs is compared
+// with the same step of a copy that has no record of the scheme's shape from earlier steps.
 struct Net {
     Scheme s;
     Evaluation e;
@@ -30,11 +88,31 @@
         return l;
     }
     bool panelVisible = false;
+    bool checkedStep(bool force) {
+        StepHooks hooks;
+        hooks.panelVisible = [this] { return panelVisible; };
+        Scheme copy;
+        copyScheme(s, copy);
+        Evaluation cold = e;
+        cold.Cache = StepCache{};
+        const bool coldRan = propagationStep(copy, cold, false, force, hooks);
+        const bool ran = propagationStep(s, e, false, force, hooks);
+        EXPECT_EQ(ran, coldRan);
+        EXPECT_EQ(e.TeachPending, cold.TeachPending);
+        expectSameState(s, copy);
+        return ran;
+    }
+    // A forced step of a scheme marked as changed.
     bool step() {
         s.SchemeChanged = true;
-        StepHooks hooks;
-        hooks.panelVisible = [this] { return panelVisible; };
-        return propagationStep(s, e, false, true, hooks);
+        return checkedStep(true);
+    }
+    // An unforced step: it runs only when the scheme is due.
+    bool tick() { return checkedStep(false); }
+    // Enough steps for a small scheme to stop gaining traces and then go on as it is.
+    void settle() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(step());
     }
     const CVolume* trace(CPoint* owner, CPoint* source) { return s.findTrace(owner, source); }
 };
@@ -44,7 +122,7 @@
     CPoint* a = n.fixed("A", 0.5f);
     for (int i = 0; i < 3; ++i) {
         n.s.SchemeChanged = true;
-        ASSERT_TRUE(propagationStep(n.s, n.e, false, false));
+        ASSERT_TRUE(n.tick());
         // Own trace: 0 from the trace loop, then 0.5 again from the final assign.
         EXPECT_TRUE(n.s.SchemeChanged);
         EXPECT_EQ(a->Value, 0.5f);
@@ -57,10 +135,10 @@
     CPoint* a = n.item("A");
     CPoint* b = n.item("B");
     n.link(a, b, 0.7f);
-    ASSERT_TRUE(propagationStep(n.s, n.e, false, false));
+    ASSERT_TRUE(n.tick());
     EXPECT_FALSE(n.s.SchemeChanged);
     const int redraws = n.s.RedrawRequests;
-    EXPECT_FALSE(propagationStep(n.s, n.e, false, false));
+    EXPECT_FALSE(n.tick());
     EXPECT_EQ(n.s.RedrawRequests, redraws);
     EXPECT_EQ(a->Value, 0.0f);
     EXPECT_EQ(b->Value, 0.0f);
@@ -121,6 +199,10 @@
     EXPECT_EQ(andItem->Value, -1.0f);
     EXPECT_EQ(orItem2->Value, 1.0f);
     EXPECT_EQ(lonely->Value, 1.0f); // an AND item with no inputs is +1
+    m.settle();
+    EXPECT_EQ(andItem->Value, -1.0f);
+    EXPECT_EQ(orItem2->Value, 1.0f);
+    EXPECT_EQ(lonely->Value, 1.0f);
 }
 
 TEST(Step, FixedFuzzyItemReceivesBareCoefficients) {
@@ -163,6 +245,9 @@
     EXPECT_EQ(f.trace(fc, fa)->Value, 0.125f);
     EXPECT_EQ(f.trace(fc, fb)->Value, 0.0f);
     EXPECT_EQ(fc->Value, 0.125f);
+    f.settle();
+    EXPECT_EQ(f.trace(fb, fa)->Value, 0.25f);
+    EXPECT_EQ(f.trace(fc, fa)->Value, 0.125f);
 }
 
 TEST(Step, FlagTracesPassThroughEveryItemWithoutCountingAsInput) {
@@ -177,6 +262,9 @@
     EXPECT_EQ(x->Value, 0.0f);
     n.step();
     EXPECT_EQ(n.trace(y, flag)->Value, 0.25f); // |-0.5| * 0.5
+    EXPECT_EQ(y->Value, 0.0f);
+    n.settle();
+    EXPECT_EQ(n.trace(y, flag)->Value, 0.25f);
     EXPECT_EQ(y->Value, 0.0f);
     // Making X a flag too changes what passes at once.
     n.s.changeType(x, TypeFlag);
@@ -217,6 +305,9 @@
     EXPECT_EQ(ab->Value, 0.3f / 0.5f);
     EXPECT_EQ(a->Value, (0.5f + 0.3f) / 2.0f);
     EXPECT_EQ(n.trace(a, a)->Value, 0.5f); // only the value moves, not the traces
+    n.settle();
+    EXPECT_EQ(ab->Value, 0.3f / 0.5f); // taught once, then left alone
+    EXPECT_EQ(a->Value, 0.5f);         // Z feeds A as before
 
     // A source at 0 leaves the coefficient alone except for the clamp, and still moves.
     Net zero;
@@ -293,6 +384,130 @@
     EXPECT_EQ(repaints, 1); // no repaint-after asked
 }
 
+TEST(Step, SettledSchemeFollowsFieldEdits) {
+    Net n;
+    CPoint* a = n.fixed("A", 0.5f);
+    CPoint* b = n.item("B");
+    CPoint* c = n.item("C");
+    CLink* ab = n.link(a, b, 0.5f);
+    n.link(b, c, 0.5f);
+    n.settle();
+    EXPECT_EQ(b->Value, 0.25f);
+    EXPECT_EQ(c->Value, 0.125f);
+
+    n.s.setCoefficient(ab, 0.25f);
+    n.step();
+    EXPECT_EQ(b->Value, 0.125f);
+    EXPECT_EQ(c->Value, 0.125f); // B's old value: C is one link behind
+    n.step();
+    EXPECT_EQ(c->Value, 0.0625f);
+
+    // As a fuzzy item B passes A's trace on, and stops when it is real again.
+    n.s.changeType(b, TypeFuzzy);
+    n.step();
+    ASSERT_NE(n.trace(c, a), nullptr);
+    EXPECT_EQ(n.trace(c, a)->Value, 0.0625f);
+    n.s.changeType(b, TypeReal);
+    n.settle();
+    EXPECT_EQ(c->Value, 0.0625f);
+
+    n.s.setIsCust(a, 0);
+    n.settle();
+    EXPECT_EQ(a->Value, 0.0f);
+    EXPECT_EQ(c->Value, 0.0f);
+    n.s.setIsCust(a, 1);
+    n.step();
+    EXPECT_EQ(b->Value, 0.125f);
+}
+
+TEST(Step, SettledSchemeFollowsNewAndDestroyedObjects) {
+    Net n;
+    CPoint* a = n.fixed("A", 0.5f);
+    CPoint* b = n.item("B");
+    CPoint* c = n.fixed("C", 0.25f);
+    CLink* ab = n.link(a, b, 0.5f);
+    n.settle();
+    EXPECT_EQ(b->Value, 0.25f);
+
+    n.link(c, b, 0.5f);
+    n.step();
+    ASSERT_NE(n.trace(b, c), nullptr);
+    EXPECT_EQ(n.trace(b, c)->Value, 0.125f);
+    EXPECT_EQ(n.trace(b, a)->Value, 0.25f);
+    n.settle();
+
+    n.s.destroyLink(ab);
+    n.step();
+    EXPECT_EQ(b->Value, 0.125f); // C's part alone
+    n.settle();
+
+    n.s.destroyItem(c);
+    n.step();
+    EXPECT_EQ(b->Value, 0.0f);
+    n.settle();
+
+    CPoint* d = n.fixed("D", 1.0f);
+    n.link(d, b, 0.5f);
+    n.step();
+    EXPECT_EQ(b->Value, 0.5f);
+}
+
+TEST(Step, SettledChainFollowsReversedLinks) {
+    Net n;
+    CPoint* a = n.fixed("A", 0.5f);
+    CPoint* b = n.item("B");
+    CPoint* c = n.item("C");
+    n.link(a, b, 0.5f);
+    n.link(b, c, 0.25f);
+    n.settle();
+    EXPECT_EQ(c->Value, 0.0625f);
+    n.s.reverseLinks();
+    n.step();
+    ASSERT_NE(n.trace(b, c), nullptr);
+    EXPECT_EQ(n.trace(b, c)->Value, 0.015625f); // C's last value on its way back
+    n.settle();
+    EXPECT_EQ(a->Value, 0.5f);
+    EXPECT_EQ(b->Value, 0.0f);
+    EXPECT_EQ(c->Value, 0.0f);
+}
+
+// Three layers of mixed types, where links pass several traces. The comparison in every step
+// is the test; the coefficients include 0 and both signs.
+TEST(Step, MixedSchemeNeedsNoRecordOfEarlierSteps) {
+    Net n;
+    const std::uint8_t sourceTypes[] = {TypeReal, TypeBoolean, TypeFlag};
+    const std::uint8_t middleTypes[] = {TypeFuzzy, TypeReal, TypeBoolean};
+    const std::uint8_t lastTypes[] = {TypeReal, TypeFuzzy, TypeLispAtom};
+    std::vector<CPoint*> sources, middle, last;
+    for (int i = 0; i < 6; ++i) {
+        // The sources' names run against their age, so new traces join lists in the middle.
+        const std::string down = std::to_string(5 - i), up = std::to_string(i);
+        const float andOr = i % 2 ? 0.5f : 1.0f;
+        sources.push_back(n.fixed(("S" + down).c_str(), 0.125f * float(i + 1), sourceTypes[i % 3]));
+        middle.push_back(n.item(("M" + up).c_str(), middleTypes[i % 3], andOr));
+        last.push_back(n.item(("L" + up).c_str(), lastTypes[i % 3], andOr));
+    }
+    std::vector<CLink*> links;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            if ((i + j) % 3 != 0) {
+                links.push_back(n.link(sources[i], middle[j], 0.25f * float(i - 2)));
+                links.push_back(n.link(middle[i], last[j], 0.25f * float(j - 2)));
+            }
+    n.settle();
+    n.s.setCoefficient(links.front(), 0.75f);
+    n.settle();
+    n.s.setAndOr(middle[1], 1.0f);
+    n.settle();
+    n.s.setType(middle[0], TypeReal);
+    n.settle();
+    n.s.destroyLink(links.back());
+    n.settle();
+    n.s.destroyItem(sources[1]);
+    n.settle();
+    EXPECT_EQ(sources[3]->Value, 0.5f);
+}
+
 TEST(Step, AssignNormalisesByType) {
     Scheme s;
     CPoint* boolean = s.createItem("B", 0, 0);
